When `corvane-cli convert` reads a LIN file, the date it gives the boards comes from the file's name. If the name holds no date, it comes from the file's modification time. A file that was downloaded or copied long after the event therefore gets the wrong day, and the only remedy is to rename or re-stamp the file first.

Please add a `--date` option that takes the day as `yyyy.mm.dd` and uses it instead of the guess. Refuse text that is not a real day in that form, and refuse the option for input that is not LIN, writing nothing in either case. Without the option, the date is chosen as it is today.

For a LIN input, `Convert` currently has two sources for `eventDate`. It asks `EventDateFromFileName` about the file name, and if that finds nothing it falls back to `platform::FileModifiedDate`. For other kinds `eventDate` stays empty. The LIN reader writes this text as the `Date` of every board, so a wrong guess ends up in the whole converted file. The fallback is the weak part: a modification time says when this copy was last written, which is often not when the deals were played. The person running the command may know the right day, but the command line has nowhere to put it.

Take an input named `monday.lin` that was last modified on 9 March 2024 but records a game of 12 May 2008. The name holds no date, so today `eventDate` becomes `2024.03.09`. With `--date 2008.05.12` it becomes `2008.05.12`, and the file's name and time are not consulted. A file named `05-12-08 game.lin` still yields `2008.05.12` from its name when the option is absent. When the option is present it wins over the name too, because an explicit statement should beat any guess.

I considered using the option only when the name has no date, but then a misleading name would silently override what the user typed. Printing a warning whenever the modification time is used would point at the problem without giving a way to fix it, and it would change the output of conversions that are fine today. An explicit option leaves existing command lines alone.

The given text has to be checked, since it is stored as a board's date. `IsCalendarDay` requires exactly ten characters, with full stops at indexes 4 and 7 and digits everywhere else. It then lets `std::chrono::year_month_day::ok()` decide whether the day exists. So `12-05-2008` fails on its shape, `2023.02.29` fails because that year has no such day, and `2024.02.29` passes. `IntegerFrom` would be a tempting way to read the parts, but it allows signs and surrounding spaces, which would let odd text through. Checking the digits first avoids that and makes the conversion to numbers trivial.

For a PBN, CBF or hand file the date parameter has no use, because `ConvertDealLines` uses it for LIN files only. Accepting `--date` there and ignoring it would leave the user believing that the boards had been re-dated. I therefore refuse the combination with a message and `Failure()`, which gives exit code 1. Overwriting the dates of those files would be a different feature, because they can carry dates of their own.

All of this fits in one function, `EventDateFor`, which refuses a misplaced or malformed date, returns a good one, and otherwise makes the same choice as before. `Convert` calls it at the point where it worked out `eventDate` until now, before the conversion starts, so a refused date leaves the output file untouched. The date is checked only after the input has been read, so an unreadable or empty input is still reported first, whatever the option says.

An empty value needs care. If an empty string meant that no date was given, `--date ""`, perhaps from an unset shell variable, could quietly fall back to the guess. The callback instead looks at the option's `count()` and passes a `std::optional<std::string>`, so empty text that reaches the command is rejected like any other malformed day. The option object belongs to the subcommand, so holding a pointer to it in the callback is safe.

Tests should pin down that a given day reaches the `Date` of the boards for a LIN file whose name holds a different date, and for one whose name holds none. They should also check that `2023.02.29`, `12-05-2008` and a PBN input with `--date` each exit with code 1 and leave no output file. A LIN conversion without the option should still take the date from the name first and from the modification time second.

@@ -1,6 +1,7 @@
 // corvane-cli convert IN OUT: reads a PBN, LIN, CBF or hand file and writes it as a hand file
 // (.ini) or as PBN. One summary line on stdout; the conversion's messages and the boards
-// without a whole deal on stderr.
+// without a whole deal on stderr. --date gives the day of a LIN file's boards, in place of the
+// one taken from the file's name or its modification time.
 #include "app/cli/CliCommand.h"
 #include "app/cli/TerminalText.h"
 #include "cards/Cards.h"
@@ -13,9 +14,11 @@
 #include "platform/FileIo.h"
 #include "platform/FileTimes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace corvane::cli {
 namespace {
@@ -36,7 +39,42 @@
     return {};
 }
 
-void Convert(const std::string& in, const std::string& out) {
+// Whether the text is a day that exists, written "yyyy.mm.dd".
+bool IsCalendarDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 4 || i == 7 ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    const auto number = [text](std::size_t start, std::size_t count) {
+        unsigned value = 0;
+        for (const char ch : text.substr(start, count)) value = value * 10 + static_cast<unsigned>(ch - '0');
+        return value;
+    };
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(5, 2)},
+                                       std::chrono::day{number(8, 2)}}
+        .ok();
+}
+
+// The day written with a LIN file's boards: the one given, else the one in the file's name, else
+// the file's own. Empty for the other kinds, whose boards carry their dates.
+std::string EventDateFor(DealFileKind kind, const std::string& in, const std::optional<std::string>& given) {
+    if (given && kind != DealFileKind::Lin) {
+        std::cerr << "corvane-cli convert: --date is for .lin files only; nothing written\n";
+        throw Failure();
+    }
+    if (given && !IsCalendarDay(*given)) {
+        std::cerr << "corvane-cli convert: --date must be a day as yyyy.mm.dd; nothing written\n";
+        throw Failure();
+    }
+    if (given) return *given;
+    if (kind != DealFileKind::Lin) return {};
+    const auto fromName = EventDateFromFileName(std::filesystem::path(in).filename().string());
+    return fromName ? *fromName : platform::FileModifiedDate(in);
+}
+
+void Convert(const std::string& in, const std::string& out, const std::optional<std::string>& givenDate) {
     const DealFileKind inKind = DealFileKindOf(in);
     const DealFileKind outKind = DealFileKindOf(out);
     if (inKind == DealFileKind::Unknown) {
@@ -58,11 +96,7 @@
         throw Failure();
     }
     const bool holdsNul = text.find('\0') != std::string::npos;
-    std::string eventDate;
-    if (inKind == DealFileKind::Lin) {
-        const auto fromName = EventDateFromFileName(std::filesystem::path(in).filename().string());
-        eventDate = fromName ? *fromName : platform::FileModifiedDate(in);
-    }
+    const std::string eventDate = EventDateFor(inKind, in, givenDate);
     // Each stage's input is let go once the next has it: a big file is never held three times.
     DealFileImport converted;
     {
@@ -135,7 +169,12 @@
     auto out = std::make_shared<std::string>();
     command->add_option("IN", *in, "Input file: .pbn, .lin, .cbf or .ini")->required();
     command->add_option("OUT", *out, "Output file: .ini or .pbn")->required();
-    command->callback([=] { Convert(*in, *out); });
+    auto date = std::make_shared<std::string>();
+    const auto* dateOption = command->add_option(
+        "--date", *date, "Day of a .lin file's boards, yyyy.mm.dd (default: from its name, else its file time)");
+    command->callback([=] {
+        Convert(*in, *out, dateOption->count() > 0 ? std::optional<std::string>(*date) : std::nullopt);
+    });
 }};
 
 }  // namespace
